The amount calculator's table of expressions is evaluated with two decimals only, where an amount's scale and a percentage's divisor are both 100, so mixing them up would go unnoticed. Please run a comparable table with three decimals. Also cover chained division, negative results, a dangling operator and an unmatched closing parenthesis. Memories should be checked in the first and last slots, with negative contents and after a later change. Please also check results above a thousand when the document uses separators, what works without the right to see balances, and the too-many-decimals message for three decimals.

The expressions test builds its calculator with `CalcExpression calc(doc, memories, 2, true)`, declares a local `Case` struct and runs its table through a loop at the end. The loop compares the returned code and, when that code is 0, the text from `Format`. That is a good way to check expressions, but both the struct and the loop are locked inside one test. A second table for another decimal count would need copies of both, which probably explains why there is no such table.

The decimal count matters most for percentages. With two decimals, 1.00 is stored as 100, and a percentage divides by 100 as well. An implementation that divided a percentage by the scale instead of by 100 would give the same answers. The comment above the table says that `200+5%` is 210, and with two decimals that holds under either reading. With three decimals the scale is 1000, so the faulty reading would turn 5% of 200 into 1 and give 201.000, while the correct result is 210.000. A test should pin exactly this difference.

I therefore move `Case` into the `Calculator` fixture and put the loop beside it as `CheckCases`. It is a template over the array length, so the existing table can stay a plain array and its rows keep their form. The alternative is one table with a decimals column, but then every existing row would need a further value and a calculator would have to be built per row. One calculator per table also keeps a useful property of the present loop: an expression evaluated after a refused one must still give its own result.

The failure text gains the decimal count from `calc.Decimals()`. Today the loop prints only `c.text`, which is enough while there is a single table. Once `200+5%` or `1.5*3` can run with two decimals or three, the expression alone no longer says which calculator failed. The two comparisons themselves stay as they are, including the rule that the value is read only when the code is 0.

In the two-decimal table, the rows near the end cover precedence with `2+3*4` and left associativity with `8-2-1`. I add `100/10/2`, which must be 5.00, whereas grouping from the right would give 20.00. I also add results that fall below zero through subtraction: `2-5` is -3.00, `(2-5)/2` is -1.50 and `1-1.05` is -0.05. The last one is the interesting one for `Format`, because the whole part is 0 and the sign has to come from the value itself. On the refusal side, `(1+2` is already there, so I add its mirror `2+3)` and the unfinished `1+`. The calculator's contract is that the whole text must be read, so both must give `kCalculIncorrect`.

The three-decimal table repeats the basic operations and the three percentage forms whose meaning is clear. `10/4` must give 2.500 and `10/3` must give 3.333, a value that truncation and rounding to nearest agree on, so I do not fix a rounding rule by accident. `1-1.005` gives -0.005, and `1.2345` must be refused with `kErrTropDeDecimales` because it has four decimals. I leave balances and memories out of this table, since how hundredths are read by a three-decimal calculator still has to be checked.

Memories get a test of their own. `CalcExpression` keeps a reference to the array of ten memories, so a memory set after construction must be seen by the next evaluation. The test constructs the calculator first, then sets `memories[0]` to 5 and `memories[9]` to -700. `M[0]` reads as 0.05, `M[9]` as -7.00, `10-M[9]` as 17.00, and an untouched `M[5]` as 0.00. After `memories[9]` becomes 700, the same `10-M[9]` must give the raw value 300. A calculator that copied the array would fail at the first row. I do not test an index beyond 9, because I would only be guessing which refusal it gets.

For balances, the test ends with a calculator built with `false` that refuses `C[3000]` alone. That leaves two questions open: whether the refusal also holds inside a larger expression, and whether the missing right blocks anything else. I add `1+C[3000]`, which must be refused as well, and then `M[3]*2` with 1250 in the memory, which must succeed with 2500. The right concerns reading `C[...]`, so a password without it should still be able to calculate.

The test with the document's own separators sets `thousandsChar` to a point, but the result checked after `12.50*2` is 25.00, which has no thousands to separate. The setting can therefore have no visible effect there. I add `1250*2` before it: the result must read `2500.00`, not `2.500.00`, and it must evaluate back to 250000. I also check that `12,50*2` is refused in this document, because the point is the calculator's decimal character whatever the document uses.

The message check for `kErrTropDeDecimales` passes 2 and expects a 2 in the text. The comment above it says that the count comes from the argument, yet one value cannot tell an argument from a fixed digit. A second check with 3 settles that, with the same line break and the same split after `\xE9`, which keeps the hexadecimal escape from swallowing the following `c`.

No existing expectation is dropped or loosened. Every row of the present table still runs through the same two comparisons, now from the fixture. The new expected values follow from plain arithmetic, from the calculator's documented format and from refusals already pinned for similar input. If one of them fails, the program should be examined before the expectation is changed.

@@ -18,6 +18,25 @@
     // Zeroed memories handed to the calculator. Index 3 set to 1250 reads as 12.50 with two
     // decimals.
     std::array<Montant, 10> memories{};
+
+    // An expression, the code it returns and, when that code is 0, its value as Format writes it.
+    struct Case {
+        const char* text;
+        int code;
+        const char* result;
+    };
+
+    // One calculator evaluates the whole table, so a refused expression must not disturb the next.
+    template <std::size_t N>
+    static void CheckCases(CalcExpression& calc, const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            Montant value = 0;
+            EXPECT_EQ(calc.Evaluate(c.text, value), c.code) << c.text << ", decimals: " << calc.Decimals();
+            // The value is only meaningful when the code is 0.
+            if (c.code == 0) EXPECT_EQ(calc.Format(value), c.result) << c.text << ", decimals: " << calc.Decimals();
+        }
+    }
 };
 
 TEST_F(Calculator, ExpressionsWithTwoDecimals)
@@ -26,11 +45,6 @@
     // The last argument allows the C[...] balance references, as the balance test shows by
     // refusing them with false.
     CalcExpression calc(doc, memories, 2, true);
-    struct Case {
-        const char* text;
-        int code;
-        const char* result;
-    };
     // Precedence and left associativity hold (2+3*4 is 14, 8-2-1 is 5). A percent after + or -
     // works on the left operand (200+5% is 210). A bare 50%, spaces, a comma decimal, a minus
     // before a parenthesis, and an overflowing product are all refused as incorrect.
@@ -44,13 +58,41 @@
         {"1/0", kErrDivisionParZero, ""},                          {"", kCalculIncorrect, ""},
         {"2+3*4", 0, "14.00"},       {"8-2-1", 0, "5.00"},         {"12,50", kCalculIncorrect, ""},
         {"M[x]", kCalculIncorrect, ""},                            {"99999999999999999*99999999", kCalculIncorrect, ""},
+        {"100/10/2", 0, "5.00"},     {"2-5", 0, "-3.00"},          {"(2-5)/2", 0, "-1.50"},
+        {"1-1.05", 0, "-0.05"},      {"2+3)", kCalculIncorrect, ""},                           {"1+", kCalculIncorrect, ""},
     };
-    for (const Case& c : cases) {
-        Montant value = 0;
-        EXPECT_EQ(calc.Evaluate(c.text, value), c.code) << c.text;
-        // The value is only meaningful when the code is 0.
-        if (c.code == 0) EXPECT_EQ(calc.Format(value), c.result) << c.text;
-    }
+    CheckCases(calc, cases);
+}
+
+TEST_F(Calculator, ExpressionsWithThreeDecimals)
+{
+    CalcExpression calc(doc, memories, 3, true);
+    // With two decimals the scale of the amounts and the divisor of a percentage are both 100.
+    // Here the scale is 1000, so a mix-up of the two shows.
+    const Case cases[] = {
+        {"200+5%", 0, "210.000"},    {"200-5%", 0, "190.000"},     {"200*5%", 0, "10.000"},
+        {"1.5*3", 0, "4.500"},       {"10/4", 0, "2.500"},         {"10/3", 0, "3.333"},
+        {"2+3*4", 0, "14.000"},      {"1-1.005", 0, "-0.005"},     {"1.2345", kErrTropDeDecimales, ""},
+        {"1/0", kErrDivisionParZero, ""},
+    };
+    CheckCases(calc, cases);
+}
+
+TEST_F(Calculator, MemoriesAreReadAtEachEvaluation)
+{
+    CalcExpression calc(doc, memories, 2, true);
+    // The first and the last memory, set after the calculator was made.
+    memories[0] = 5;
+    memories[9] = -700;
+    const Case cases[] = {
+        {"M[0]", 0, "0.05"},         {"M[9]", 0, "-7.00"},         {"10-M[9]", 0, "17.00"},
+        {"M[5]", 0, "0.00"},
+    };
+    CheckCases(calc, cases);
+    memories[9] = 700;
+    Montant value = 0;
+    ASSERT_EQ(calc.Evaluate("10-M[9]", value), 0);
+    EXPECT_EQ(value, 300);
 }
 
 TEST_F(Calculator, AccountBalancesNeedTheRightToSeeThem)
@@ -72,6 +114,11 @@
     CalcExpression refused(doc, memories, 2, false);
     // The same expression fails as soon as balances are not allowed.
     EXPECT_EQ(refused.Evaluate("C[3000]", value), kCalculIncorrect);
+    EXPECT_EQ(refused.Evaluate("1+C[3000]", value), kCalculIncorrect);
+    // Numbers and memories do not need that right.
+    memories[3] = 1250;
+    ASSERT_EQ(refused.Evaluate("M[3]*2", value), 0);
+    EXPECT_EQ(value, 2500);
 }
 
 TEST_F(Calculator, LiteralsUseThePointWhateverTheDocumentsDecimalCharacter)
@@ -81,6 +128,13 @@
     doc.Formats().montant.thousandsChar = '.';
     CalcExpression calc(doc, memories, 2, true);
     Montant value = 0;
+    // The document's thousands separator stays out of the result, which can be typed again.
+    ASSERT_EQ(calc.Evaluate("1250*2", value), 0);
+    EXPECT_EQ(calc.Format(value), "2500.00");
+    ASSERT_EQ(calc.Evaluate(calc.Format(value), value), 0);
+    EXPECT_EQ(value, 250000);
+    // A decimal comma is refused even in a document that writes one.
+    EXPECT_EQ(calc.Evaluate("12,50*2", value), kCalculIncorrect);
     ASSERT_EQ(calc.Evaluate("12.50*2", value), 0);
     EXPECT_EQ(value, 2500);
     EXPECT_EQ(calc.Format(value), "25.00") << "the result is read back the same way";
@@ -99,6 +153,7 @@
     EXPECT_EQ(TexteErreurCalcul(kCalculIncorrect, 2), "Ce calcul est incorrect.");
     // The decimal count in the message comes from the argument, not from a calculator.
     EXPECT_EQ(TexteErreurCalcul(kErrTropDeDecimales, 2), "Les nombres ne peuvent pas\ncontenir plus de 2 d\xE9" "cimales.");
+    EXPECT_EQ(TexteErreurCalcul(kErrTropDeDecimales, 3), "Les nombres ne peuvent pas\ncontenir plus de 3 d\xE9" "cimales.");
     EXPECT_EQ(TexteErreurCalcul(kErrDivisionParZero, 2), "Division par z\xE9ro.");
 }
 
